The settlement tests say a cancelled, refused or interrupted payment books nothing, but they look at only part of what a payment writes. After a kill, the test decides from the cash book alone and then pays again, so a voucher number already used up would pass. A payment process that never pays counts as killed before the commit. The kill delay also ignores how long a payment takes. The tests should compare everything a payment can change, check the books before paying again, and fail when the payment process cannot pay.

The kill test promises that a payment killed inside has booked nothing or everything. After the kill it reads one thing, the number of rows in 内部帐务, and then pays again at once. Everything else is examined only after that second payment, when the state left by the kill is already overwritten.

That order hides damage. Suppose a partial payment of 350 dies after using up a voucher number but before anything else is stored. The cash count is 0, so the retry runs, returns done() and books 350 with one voucher. Under the present lines the run passes: one cash row, 350 paid out, one distinct 帐单凭证, two settled documents. The comparison with before cannot help either, because it only asks that the snapshot differs, and it always differs once the retry has paid.

The remedy is to take snapshot() right after the kill, before the retry. With an empty cash book it must equal before. In the example the used-up number makes the two texts differ, and the run fails at the point where the damage exists. PaymentData.h describes snapshot() as every row of the documents, payments, cash book and counters, which is the list that the test's own comment gives.

The other side of the commit has the same weakness. When the cash book has its row, the whole payment should stand before anyone retries, so the sums, the voucher count and the number of settled documents belong before the retry as well as after it. The retry is then expected to return PayStatus::Changed, which SupplierPayments.h defines as nothing written. Comparing the snapshot before and after the retry holds it to that, where the present lines check the status and the totals but not the counter.

Since the same five checks now run at two moments, I put them in expectBookedOnce on KilledPaymentTest, with the amount and the number of settled documents as parameters. Repeating them inline would work, but the two copies could drift apart. The values per kind stay as they are: 600 and 3 for full, 350 and 2 for partial, 300 and 1 for doc.

The second fault lies in the worker. It discards the PayResult of PayDocument and SettleSupplier. A refusal comes back as a status, not as an exception, so a worker that is refused every time still ends normally. The parent then finds no cash row, pays the amount itself and adds the run to none. In the extreme the test never interrupts a payment at all and still passes.

I therefore let the worker throw a std::runtime_error when the result is not done(). RunWorkerSteps is declared to turn a failure into exit code 1 with its text on standard error, so the refusal becomes something a parent can notice. For a normal run nothing changes, because the worker pays documents that were just created with the amounts they owe.

Someone has to look at how the worker ends. The present loop calls kill() and waitForFinished() and never asks for an exit code. Fixture.h already declares KillAnywhere for this situation: its first run is let finish, must end well and is timed, and each later run is killed after a random part of that time. A worker that cannot pay then fails the first run.

Using it also settles the delay. Today the parent sleeps between 1 and 59 ms, whatever the payment takes. On a slow machine every kill may fall before the first write, and on a fast one many may come after the commit. A delay drawn from the measured time follows the payment. I considered keeping the QProcess code and adding an exit check, but that would keep the guessed range and duplicate what the fixture offers.

The loop body splits naturally into the two callbacks. The start callback empties the tables, adds the three documents, remembers the list and the snapshot, and names the worker. The check callback does the comparing and the retry. The third document's number, the list and before therefore live outside both, once per kind. I ask for KillsToRun(4) + 1 runs, because one run is spent on finishing and there should still be four kills by default. The final counts stay printed and unchecked, since random kills may still all fall on one side.

The window tests share the narrow view. After the cancelled confirmation of 350, the present check at that point is that rows() is empty, which covers 进货结帐单 alone. A cancelled click that wrote a cash row would pass that line, and any trouble would surface later, at a check about something else. I take the snapshot after 分配, so the comparison covers exactly the cancelled click.

For the refused entries, one snapshot before the loop and one comparison at the end are enough. Those clicks are meant to store nothing, so there is no legitimate write in between to allow for. The existing checks on the rows and on cashOut() stay, because they say more directly what went wrong when they fail.

In the discount test, the No answer to 80 should leave the stored data alone. The present checks read the 折扣 of document b but not that of document a. If a No stored 80 as the 折扣 of a and left its 金额 at 100, they would pass; comparing snapshots around Text2_Enter catches it. The last click in that test is prepared with a confirmation answered yes, so I also check that shown is still empty, which means the dialog never opened, and that no cash went out.

What has to be pinned down is thus the state at the right moment: directly after a cancel, a refusal, a No or a kill, and again around the retry. The QProcess and QRandomGenerator includes lose their purpose, while QThread is still needed for the slow write hook, and stdexcept comes in for the worker's exception. The one thing I rely on without checking its body is that KillAnywhere behaves as its declaration describes.

@@ -19,10 +19,9 @@
 #include "purchasing/SupplierPayments.h"
 
 #include <QPixmap>
-#include <QProcess>
-#include <QRandomGenerator>
 #include <QThread>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -187,13 +186,15 @@
     // third.
     EXPECT_EQ(column(w->MSFlexGrid1, 11), (QStringList{"100.00", "200.00", "50.00"}));
 
+    const std::string before = snapshot();
     confirm(false);
     w->SmartNetXpButton结帐_Click();
     EXPECT_EQ(shown, (QStringList{"", "甲", "350", "250.00"}));
     EXPECT_EQ(ShownPayment().documents.size(), 3u);
-    // The cancelled confirmation has written no payment row, so the confirmed click below starts
-    // from the same state.
+    // The cancelled confirmation has written no payment row, and no flag, cash row or voucher
+    // number either, so the confirmed click below starts from the same state.
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(snapshot(), before);
 
     confirm(true);
     w->SmartNetXpButton结帐_Click();
@@ -237,6 +238,9 @@
     };
     // One answer serves the whole loop: the first three cases stop before the confirmation, and
     // just the last one reaches it.
+    // None of the clicks from here on may store anything, so one comparison at the end covers
+    // them all: documents, payment rows, cash book and voucher counter.
+    const std::string before = snapshot();
     confirm(false);
     for (const Case& k : cases) {
         ui::ClearShownMessages();
@@ -260,6 +264,7 @@
     EXPECT_TRUE(ui::ShownMessages().empty());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_DOUBLE_EQ(cashOut(), 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SupplierSettlementTest, OneDiscountForAllDocumentsIsStoredAtOnceAfterYes) {
@@ -287,7 +292,10 @@
         w->Text2->setText(k.typed);
         // The question is asked inside Text2_Enter, so its answer has to be waiting beforehand.
         ui::ScriptAnswers({k.answer});
+        const std::string before = snapshot();
         w->Text2_Enter();
+        // A No stores nothing on any document, not just on the columns read below.
+        if (k.answer == ui::Answer::No) EXPECT_EQ(snapshot(), before) << k.typed.toStdString();
         EXPECT_EQ(ui::LastMessage(), "是否确定当前全部采购单的折扣为" + k.typed + "?");
         EXPECT_DOUBLE_EQ(cell("SELECT 折扣 FROM 进库表 WHERE 编号=?", {b}).toDouble(), k.percent) << k.typed.toStdString();
         EXPECT_DOUBLE_EQ(cell("SELECT 金额 FROM 进库表 WHERE 编号=?", {a}).toDouble(), k.amountA) << k.typed.toStdString();
@@ -304,6 +312,9 @@
     w->SmartNetXpButton结帐_Click();
     EXPECT_DOUBLE_EQ(cell("SELECT 金额 FROM 进库表 WHERE 编号=?", {b}).toDouble(), 100);
     EXPECT_EQ(w->Text1->text(), "150.00");
+    // The confirmation was never opened, or it would have left its texts here.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_DOUBLE_EQ(cashOut(), 0);
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -383,14 +394,29 @@
         std::cout << "ready" << std::endl;
         return RunWorkerSteps([&] {
             const QString kind = args.value(1);
-            if (kind == "doc") SupplierPayments::PayDocument(args.value(2).toLongLong(), 300, pay(300));
-            else SupplierPayments::SettleSupplier(7, listed(), pay(kind == "full" ? 600 : 350));
+            const PayResult paid = kind == "doc"
+                                       ? SupplierPayments::PayDocument(args.value(2).toLongLong(), 300, pay(300))
+                                       : SupplierPayments::SettleSupplier(7, listed(), pay(kind == "full" ? 600 : 350));
+            // A refusal comes back as a status. Left unsaid, a worker that never pays would look
+            // like one killed before the commit.
+            if (!paid.done()) throw std::runtime_error("the worker's payment was refused");
         });
     });
     return true;
 }();
 
-class KilledPaymentTest : public ProgramFolderTest {};
+class KilledPaymentTest : public ProgramFolderTest {
+protected:
+    // One whole payment of `amount` stands in the books, once, with `settled` documents closed.
+    static void expectBookedOnce(double amount, int settled) {
+        EXPECT_EQ(cell("SELECT count(*) FROM 内部帐务").toInt(), 1);
+        EXPECT_DOUBLE_EQ(cashOut(), amount);
+        // Rows with 标志 1 are left out, so the partial payment gives 350 and not 400.
+        EXPECT_DOUBLE_EQ(cell("SELECT coalesce(sum(本次付款),0) FROM 进货结帐单 WHERE coalesce(标志,0)=0").toDouble(), amount);
+        EXPECT_EQ(cell("SELECT count(DISTINCT 帐单凭证) FROM 进货结帐单").toInt(), 1);
+        EXPECT_EQ(cell("SELECT count(*) FROM 进库表 WHERE 结清=1").toInt(), settled);
+    }
+};
 
 // Killed anywhere inside, a payment has booked nothing or everything (cash book, rows, flags,
 // counter); paying again after the kill books it once.
@@ -399,56 +425,61 @@
     Decimals = 2;
     int none = 0, all = 0;
     for (const QString kind : {"full", "partial", "doc"}) {
-        for (int run = 0; run < 4; ++run) {
-            SCOPED_TRACE((kind + QString::number(run)).toStdString());
+        const double amount = kind == "full" ? 600 : kind == "doc" ? 300 : 350;
+        // A partial 350 closes the documents of 100 and 200 but not the third, which still
+        // owes 250.
+        const int settled = kind == "full" ? 3 : kind == "doc" ? 1 : 2;
+        // Made afresh by each start and read by the check that follows it.
+        qint64 third = 0;
+        std::vector<ListedDocument> shown;
+        std::string before;
+
+        const auto start = [&](int) -> QStringList {
             auto c = car();
-            // Emptied for each run, so the counts below belong to one payment. The voucher counter
-            // is not reset, which is why the vouchers are checked for being the same and not for a
+            // Emptied for each run, so the counts belong to one payment. The voucher counter is
+            // not reset, which is why the vouchers are checked for being the same and not for a
             // value.
             for (const char* t : {"进库表", "进货结帐单", "内部帐务"}) c->exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(t)));
             addDoc(100, "1");
             addDoc(200, "2");
-            const qint64 third = addDoc(300, "3");
+            third = addDoc(300, "3");
             // The list as it stood before the child ran. The retry uses it on purpose, like an
             // operator whose window has not been read again.
-            const auto shown = listed();
-            const std::string before = snapshot();
-            QProcess child;
-            child.start(TestExecutable(), {"--worker", "pay-killed", home(), kind, QString::number(third)});
-            ASSERT_TRUE(child.waitForReadyRead(20000));
-            // 1 to 59 ms against about 4 ms for each write, so the kills fall at different points
-            // of the payment.
-            QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
-            child.kill();
-            // The child must be gone before the database is looked at, or it could still be
-            // writing.
-            child.waitForFinished();
-
-            // The cash book tells which side of the commit the kill fell on; the checks after the
-            // retry would expose a payment that was half written.
+            shown = listed();
+            before = snapshot();
+            return {"pay-killed", home(), kind, QString::number(third)};
+        };
+        const auto check = [&](int run) {
+            SCOPED_TRACE((kind + QString::number(run)).toStdString());
+            // The cash book tells which side of the commit the kill fell on. The rest must agree
+            // with it now, before the retry writes over what the kill left.
             const int cash = cell("SELECT count(*) FROM 内部帐务").toInt();
+            const std::string left = snapshot();
+            if (cash == 0) {
+                EXPECT_EQ(left, before);
+            } else {
+                expectBookedOnce(amount, settled);
+            }
+
             const PayResult again = kind == "doc" ? SupplierPayments::PayDocument(third, 300, pay(300))
-                                                  : SupplierPayments::SettleSupplier(7, shown, pay(kind == "full" ? 600 : 350));
+                                                  : SupplierPayments::SettleSupplier(7, shown, pay(amount));
             if (cash == 0) {
                 ++none;
                 EXPECT_TRUE(again.done());
             } else {
                 ++all;
                 EXPECT_EQ(again.status, PayStatus::Changed);  // settled meanwhile: not paid again
+                EXPECT_EQ(snapshot(), left);                  // and no voucher number used up
             }
             EXPECT_NE(snapshot(), before);
-            const double amount = kind == "full" ? 600 : kind == "doc" ? 300 : 350;
-            EXPECT_EQ(cell("SELECT count(*) FROM 内部帐务").toInt(), 1);
-            EXPECT_DOUBLE_EQ(cashOut(), amount);
-            // Rows with 标志 1 are left out, so the partial payment gives 350 and not 400.
-            EXPECT_DOUBLE_EQ(cell("SELECT coalesce(sum(本次付款),0) FROM 进货结帐单 WHERE coalesce(标志,0)=0").toDouble(), amount);
-            EXPECT_EQ(cell("SELECT count(DISTINCT 帐单凭证) FROM 进货结帐单").toInt(), 1);
-            // A partial 350 closes the documents of 100 and 200 but not the third, which still
-            // owes 250.
-            EXPECT_EQ(cell("SELECT count(*) FROM 进库表 WHERE 结清=1").toInt(), kind == "full" ? 3 : kind == "doc" ? 1 : 2);
-        }
-    }
-    // Printed and not checked, since the random delay may put all the kills on one side.
+            expectBookedOnce(amount, settled);
+        };
+        // One run is let finish, which shows that the worker can pay and how long it takes; the
+        // others are killed within that time.
+        KillAnywhere(KillsToRun(4) + 1, start, check);
+    }
+    // Printed and not checked, since the random delays may put all the kills on one side. A
+    // payment that was let finish counts as one after the commit.
     std::cout << "killed payments: " << none << " before the commit, " << all << " after\n";
 }
 
